When the mouse moves off a web view, onto the stage or onto another view lying over it, the link or element last under it keeps its hover look. A page should drop that look at the next pointer move that belongs elsewhere, so that nothing appears to be under a pointer that has gone.

`SdlWebViews::pointer` picks one view for each event, either the pressed one or what `topAt(p)` finds, and returns false when there is none. A view that had the pointer a moment ago is told nothing when it loses it. Inside a view, a `Move` without a press always goes to `document_->on_mouse_over`, so the element found there stays hovered until another `Move` reaches the same view. Take a view with the viewport `{100, 50, 400, 300}` and the pointer on a link at (300, 90). Moving to (600, 100), with no other view there, makes the function return false, and the link stays lit.

The fix needs two parts. On a `Move`, `SdlWebViews::pointer` has to reach the views that do not get the event, and a view has to treat a `Move` outside its viewport as the pointer leaving. litehtml already offers `on_mouse_leave`, which the drag code probably uses for the same purpose. Remembering the last hovered view would need new state in the class. Going through `live()` needs none, and it also reaches a view that was detached while hovered. I send the other views a point one unit above and to the left of their own viewport, not `p` itself. A view covered by another one may well contain `p`, and with the real point it would light up under the view on top.

With the new lines, the move to (600, 100) sends the view the point (99, 49). `viewport_.contains` is false for it, so the document gets `on_mouse_leave`, and `touch()` follows only if litehtml reports boxes to redraw. The function still returns false, so the stage gets the event as before. A move from (300, 90) to (310, 90) inside the same uncovered view still reaches `on_mouse_over`. The same check helps a view that holds the pointer after its press was dropped, since a point outside the viewport no longer hovers content that is out of sight.

A view that is not hovered should report no redraw boxes when it is told to leave, so moves over the bare stage should cost no repaint; this relies on litehtml and is worth checking. A test should load a page with a `:hover` rule, move onto the link, clear the flag with `consumeChanged()`, then move off and expect it to be true once and false after a further move outside. A second case should place one view over another and expect the lower one to lose its hover when the pointer crosses onto the upper one.

@@ -372,7 +372,12 @@
         if (press_->dragging) scrollBy(press_->lastY - p.y);
         press_->lastY = p.y;
     } else if (kind == PointerInput::Move) {
-        document_->on_mouse_over(x, y, x, y, redraw);
+        // The page may go on past the viewport, but what lies there is out of sight and must not
+        // light up.
+        if (viewport_.contains(p))
+            document_->on_mouse_over(x, y, x, y, redraw);
+        else
+            document_->on_mouse_leave(redraw);
     } else if (kind == PointerInput::Up) {
         // A release whose press was dropped, by detach() or a cleared page, is no click.
         bool clicked = press_ && !press_->dragging;
@@ -468,6 +473,15 @@
     auto view = pressed_.lock();
     if (view && !view->attached()) view.reset();
     if (!view) view = topAt(p);
+    if (kind == PointerInput::Move) {
+        // The other views no longer have the pointer. Each is given a point outside its own
+        // viewport, not `p`, which a view covered by another one may contain.
+        for (auto& other : live()) {
+            if (other == view) continue;
+            Point outside{other->viewport().x - 1, other->viewport().y - 1};
+            other->pointer(kind, outside, stage);
+        }
+    }
     if (!view) return false;
     if (kind == PointerInput::Down) pressed_ = view;
     if (kind == PointerInput::Up) pressed_.reset();
